The distances that lay out a thumbnail page are spread over the code as bare numbers. The room for the cells is worked out with one set, and pictures, frames and captions are placed with another, so a changed margin in one place can silently disagree with the rest. The caption comment already misleads: it says captions end 70 below the cell, while they end 10 above the cell's bottom. Please state each distance of the thumbnail grid once, by name, and let sizing and placing share it. The resulting boxes must stay exactly as they are.

The thumbnail page depends on two calculations that have to agree. `cellGrid` decides how large a cell can be by subtracting margins and gaps from the page area, and `pictureBox`, `frameBox` and `captionBox` then place things at offsets from the area's upper left. Today `cellGrid` subtracts a literal 130 across, while `pictureBox` starts its first column at a literal 60 and `frameBox` reaches 40 to the right of the picture. The 130 depends on the other two numbers, but nothing in the code says so.

The vertical direction has the same problem, half solved. `marginsDown` is 110 and its comment says that it covers the space above and below the rows with their frames. That is the 80 at which `pictureBox` starts its first row plus the 30 that `frameBox` adds below a picture. Anyone who moves the first row down to 100 gets no hint that `marginsDown` has to follow, and in a low window the last row of frames would then reach past the page area.

The caption is the clearest case. `captionBox` computes its top as `cellHeight - strip + 100`, with a strip of 480 or 300 and a height of 450 or 270. Its comment concludes that the caption ends 70 below the cell's bottom. That sum leaves out the 80 at which the first row starts. The first cell's bottom is at 80 + `cellHeight` and the caption ends at `cellHeight` + 70, so it ends 10 above the bottom of the cell, not 70 below it.

Once that is clear, most of the caption numbers disappear. The caption starts at 70, which is the first column's 60 plus 10. Its width is the cell width minus 10, and its lower end is 10 above the cell's bottom. One inset of 10 therefore explains all three, and the values 480, 300 and 100 are by-products of writing the same thing differently. The two heights, 450 for two lines and 270 for one, are the real choices that remain.

I name the independent distances as constants and derive the margins from them. `marginsDown` becomes `firstTop + frameUpDown`, which is 80 + 30 = 110 as before. `marginsAcross` becomes `firstLeft + frameRight + spaceRight`, which is 60 + 40 + 30 = 130. The last 30 is the space that remains to the right of the last column's frames. No existing name covers it, so it needs one of its own.

The other repetition is the walk through the grid. `pictureBox` and `captionBox` both combine `columnOf` and `rowTop` with a starting point, and they differ only in that starting point and in the gap between columns. I replace the two helpers with `cornerOf`, which takes the first cell's corner and the column gap and does the row-by-row arithmetic once. `cellGrid` gets a similar small helper, `lengthForCells`, because width and height both subtract margins and the gaps between `columns` cells.

I considered only replacing the literals with names and keeping the formulas. That would give the numbers 480 and 100 names without giving them a meaning, and the misleading caption arithmetic would survive. I also considered storing the corner positions in `CellGrid`, but that struct is declared in the header and built by `cellGrid` for its callers, so private helpers in this file are the smaller and safer step.

One oddity has to stay. Captions step across by the cell width plus 100, while pictures step by the cell width plus 80, so each further column shifts its caption another 20 to the right of its picture. It is tempting to unify the two gaps while everything moves into one helper. That would change what is drawn, and a test expects the caption of cell 3 at 6185, which includes the 100. So the column gap is a parameter of `cornerOf`, and the comment on `captionGapAcross` now states the drift openly.

As an example, I take 9 pictures in a page area 10000 wide, in a window that is not low. `cellGrid` gives 3 columns of 3237 by 2428 today, from (10000 - 130 - 160) / 3, and the derived `marginsAcross` leads to the same division. Cell 5 is in column 2 of row 1. Its picture is at 60 + 2 × 3317 = 6694 from the left and 80 + 2488 = 2568 from the top, and `cornerOf` with the corner 60, 80 and the gap 80 returns these same two values.

For the caption of that cell, 3237 is narrower than `smallCell`, so it has two lines. The present code gives a top of 2428 - 480 + 100 + 2488 = 4536. The new form gives 80 + 2428 - 10 - 450 = 2048 for the first row, and 2048 + 2488 = 4536 for this one. The left is 70 + 2 × 3337 = 6744 both ways, the width 3227 and the height 450. The caption ends at 4986 and the cell at 4996, which confirms the 10.

A low window shows why the derived vertical margin matters. With an area 10000 by 5000 and 9 pictures, the share is (5000 - 110 - 120) / 3 = 1590, less than the 2428 of a 4 by 3 cell, so cells are 1590 high. A picture that fills its cell in the last row ends at 80 + 3 × 1590 + 120 = 4970, and its frame ends 30 lower, at exactly 5000. With `marginsDown` built from `firstTop` and `frameUpDown`, this stays true when either of them changes.

Rounding needs some care, because it is the one place where an equivalent formula could give another result. The width is divided as a `double` and passed through `roundHalfEven`, while the share of the height is an `int` division that cuts off the fraction. `lengthForCells` therefore returns only the undivided `int`, and each caller keeps its own kind of division. The centring of pictures in a low grid still comes from `offsetIn`, now added to the corner as a `QPoint`.

The existing expectations already pin much of this: the caption of cell 3 at 6185, 8882 with size 6005 by 270, and the frame of cell 3 at 6135, 4621 with size 6075 by 4070. Both follow from the new formulas, since a cell of 6015 by 4511 gives 80 + 4511 - 10 - 270 + 4571 = 8882 for the caption's top. Worth adding later are a two-line caption, such as cell 5 above, and a check that in a low grid the last frame ends within the page area. No signature changes, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Works out the geometry of a thumbnail page in twips, without widgets. cellGrid turns the page
  * area and picture count into a square grid of cells, and pictureBox, frameBox and captionBox
- * place a cell's parts from its index, row by row. fittedSize scales a picture's pixels into a
- * Room, filling its width or its height by the picture's ratio. The rest turns page numbers,
- * column texts and picture indexes into one another.
+ * place a cell's parts from its index, row by row. All four take their distances from the constants
+ * below, so that the size of the cells and the places of their parts agree. fittedSize scales a
+ * picture's pixels into a Room, filling its width or its height by the picture's ratio. The rest
+ * turns page numbers, column texts and picture indexes into one another.
  */
 #include "viewer/page_layout.h"
 
@@ -15,13 +16,29 @@
 #include <cmath>
 
 namespace {
+// Upper left of the first cell in the page area.
+constexpr int firstLeft = 60;
+constexpr int firstTop = 80;
 // Space between columns.
 constexpr int gapAcross = 80;
 // Space between rows.
 constexpr int gapDown = 60;
-// Captions step across by the cell width and this, not by gapAcross.
+// How far a frame reaches beyond its picture; up and down it is the same.
+constexpr int frameLeft = 20;
+constexpr int frameRight = 40;
+constexpr int frameUpDown = 30;
+// Space between the frames of the last column and the right side of the page area.
+constexpr int spaceRight = 30;
+// What the page area needs around all cells, with their frames.
+constexpr int marginsAcross = firstLeft + frameRight + spaceRight;
+constexpr int marginsDown = firstTop + frameUpDown;
+// A caption begins this far right of its cell's left side and ends this far above its bottom.
+constexpr int captionInset = 10;
+// Captions step across by the cell width and this, not by gapAcross: each further column has its
+// caption 20 more to the right of its picture.
 constexpr int captionGapAcross = 100;
-constexpr int marginsDown = 110;  // above and below the rows, with their frames
+constexpr int oneLineCaption = 270;
+constexpr int twoLineCaption = 450;
 constexpr int viewMarginsAcross = 2130;
 constexpr int viewMarginsDown = 1600;
 // Cells narrower than this get two-line captions.
@@ -30,14 +47,18 @@
 // Caps an index before rounding to int.
 constexpr double farthestIndex = 1e9;
 
-int columnOf(const CellGrid& grid, int cell) {
-    // Cells run row by row: with 3 columns, cell 5 is in column 2 of row 1.
-    return cell % grid.columns;
+/// What margins and gaps leave of a side of the page area for that many cells together.
+int lengthForCells(int side, int margins, int gap, int cells) {
+    return side - margins - gap * (cells - 1);
 }
 
-int rowTop(const CellGrid& grid, int cell) {
-    // Example: with 3 columns, cell 5 has its top at cellHeight + 60.
-    return cell / grid.columns * (grid.cellHeight + gapDown);
+/// Upper left of a cell's part, where `first` is that of the same part in the first cell. Columns
+/// have the space `across` between them, rows always gapDown.
+QPoint cornerOf(const CellGrid& grid, int cell, QPoint first, int across) {
+    // Cells run row by row: with 3 columns, cell 5 is in column 2 of row 1.
+    const int column = cell % grid.columns;
+    const int row = cell / grid.columns;
+    return {first.x() + column * (grid.cellWidth + across), first.y() + row * (grid.cellHeight + gapDown)};
 }
 
 /// Distance of a picture from the upper left of its cell.
@@ -64,10 +85,12 @@
     // Example: 9 pictures give 3 columns, and an area 10000 wide gives cells (10000 - 130 - 160) /
     // 3, rounded to 3237, and 3237 × 0.75, rounded to 2428, high.
     const int columns = std::max(1, roundHalfEven(std::sqrt(picturesPerPage)));
-    const int width = roundHalfEven(double(pageArea.width() - 130 - gapAcross * (columns - 1)) / columns);
+    const int allWidths = lengthForCells(pageArea.width(), marginsAcross, gapAcross, columns);
+    const int width = roundHalfEven(double(allWidths) / columns);
     const int height = roundHalfEven(width * 0.75);
     if (!isLow) return {columns, width, height};
-    const int share = (pageArea.height() - marginsDown - gapDown * (columns - 1)) / columns;
+    // The grid is square, so there are as many rows as columns.
+    const int share = lengthForCells(pageArea.height(), marginsDown, gapDown, columns) / columns;
     // In a low window the cells share the height, are no higher than 4 by 3 and are at least one
     // pixel high.
     return {columns, width, std::max(twipsPerPixel, std::min(height, share)), true};
@@ -99,25 +122,24 @@
 }
 
 Box pictureBox(const CellGrid& grid, int cell, QSize fitted) {
-    const QPoint offset = offsetIn(grid, fitted);
-    // The first cell's picture is 60 from the left and 80 from the top.
-    return {60 + columnOf(grid, cell) * (grid.cellWidth + gapAcross) + offset.x(), 80 + rowTop(grid, cell) + offset.y(),
-            fitted.width(), fitted.height()};
+    const QPoint corner = cornerOf(grid, cell, {firstLeft, firstTop}, gapAcross) + offsetIn(grid, fitted);
+    return {corner.x(), corner.y(), fitted.width(), fitted.height()};
 }
 
 Box frameBox(const CellGrid& grid, int cell, QSize fitted) {
     const Box picture = pictureBox(grid, cell, fitted);
-    // The frame reaches 20 left of the picture and 40 right of it, and 30 above and below.
-    return {picture.left - 20, picture.top - 30, picture.width + 60, picture.height + 60};
+    return {picture.left - frameLeft, picture.top - frameUpDown, picture.width + frameLeft + frameRight,
+            picture.height + 2 * frameUpDown};
 }
 
 Box captionBox(const CellGrid& grid, int cell) {
-    const bool twoLines = grid.cellWidth < smallCell;
-    // Either way the caption ends 70 below the cell's bottom: for two lines cellHeight - 480 + 100
-    // + 450.
-    const int strip = twoLines ? 480 : 300;
-    return {70 + columnOf(grid, cell) * (grid.cellWidth + captionGapAcross),
-            grid.cellHeight - strip + 100 + rowTop(grid, cell), grid.cellWidth - 10, twoLines ? 450 : 270};
+    const int height = grid.cellWidth < smallCell ? twoLineCaption : oneLineCaption;
+    // With one line or two the caption ends at the same place, captionInset above the cell's bottom.
+    const int firstBottom = firstTop + grid.cellHeight - captionInset;
+    const QPoint first(firstLeft + captionInset, firstBottom - height);
+    const QPoint corner = cornerOf(grid, cell, first, captionGapAcross);
+    // In the first column it reaches to the right side of the cell.
+    return {corner.x(), corner.y(), grid.cellWidth - captionInset, height};
 }
 
 int pagesFor(int pictures, int picturesPerPage) {
